In dyad_slider.cpp, the RRP and RPR solvers mix three jobs in one long run of statements. They find where the group closes, solve for the unknown rates and write the tables. The 2x2 system for the rates is solved by hand four times, and the dead-position rule is repeated with each one, so a sign slip in one copy is easy to miss. Please separate the closing geometry and the rate equations from the table updates, with the rate equations and their dead-position rule stated once for both groups. Results, failure records and signatures must stay as they are.

Both solvers do the same three things: they find the position in which the group closes, they solve two linear equations for the rates, and they store everything in the points, the bars and the slider. At present these steps are interleaved. In SolveDyadRRP the reach test, the arcsine, the write to b.Angle, the pin coordinates and the block's distance along the guide follow one another, and table writes sit between the formulas.

The stronger reason to act is the rate equations. SolveDyadRRP computes w and v from Gx and Gy, then alpha and a from Hx and Hy. SolveDyadRPR computes om and v from dvx and dvy, then al and a from Mx and My. Each pair divides by its function's den and repeats the solvable test on every line. That makes eight guarded quotients for what is mathematically one system.

In both groups the system is Turn x r + Slide u = g, where r is a vector that turns and u is the unit direction of the guide. For RPR, r is J - O, and the relative velocity of the pin is the guide's rotation applied to J - O plus the sliding along u. The determinant is r . u, which is exactly what den holds there as dx * c + dy * sn.

For RRP, r is the vector from P to Q, with components C and S. The loop equation gives w x PQ - v u = G, because the sliding belongs to the guide's side of the equation. The determinant is again r . u, written today as S * sg + C * cg. The only difference between the groups is the sign of the sliding, so one solver serves both if the RRP caller negates Slide. I prefer that to a sign parameter, because the minus then stands next to the equation that explains it.

So I want a small file-local function, SolveRates, that returns Turn and Slide and holds the kTiny test on the determinant. The dead-position rule, that both rates are taken as zero, is then stated in one place. The test must remain a "greater than" comparison whose failure leads to zero. Turning it into "less than or equal" would let a determinant that is not a number through to the division, whereas today such a value yields zero rates.

The closing geometry goes into two more local functions, PlaceRRP and PlaceRPR. Each takes plain values or const point records, fills a small result struct and returns false when the group cannot close. Neither has access to the mechanism, so neither can leave a half-written table behind. RecordFailure stays in the solvers because the element numbers it reports are known there, and the line that marks the RRP slider Known on failure stays with it.

I considered going further and adding a shared helper that carries a point's velocity and acceleration along a rigid link, since Q, B, F and K all follow that pattern. The present lines multiply the factors in different orders, however: Q.Ax uses C * w * w, while F.Ax uses om * om * Fx. A common helper would change last-digit rounding in some of them. I want the numbers to stay put, so those assignments remain as they are. Merging the two placement functions would not help either, because an arcsine against a line and a square root about a pivot share no formula.

The arithmetic that does move keeps its values. The sums in the determinant and in the Slide numerator have their two terms in a different order in some places, but swapping the operands of a single addition does not change the rounded result. Negating after the division instead of before it is also exact. The one visible trace is that an RRP group in its dead position stores its zero sliding as negative zero. That compares equal to zero, and today's formula already produces a signed zero whenever its numerator is zero and den is positive.

Take an RRP case with the guide along x through R = (0, 0), P = (0, 3), l = 5 and no offset. Today h is -3, A is -0.6 and rootA is 0.8, so theta is about -0.6435, Q is (4, 0) and s is 4. PlaceRRP goes through the same values and returns the vector (4, -3), the pin (4, 0) and the distance 4.

Now let P move upwards at speed 1 with the guide at rest. Then Gx is 0, Gy is -1 and den is 4. The present lines give w = -0.25 and v = -0.75. SolveRates gives Turn = -0.25 and Slide = 3 / 4 = 0.75, and the caller's negation makes v = -0.75. This agrees with the block's distance being sqrt(25 - y * y), whose derivative at y = 3 is -0.75.

For RPR without an arm or an offset, take the pin at (3, 4) from the pivot, moving with velocity (5, 0). Then s is 5, c is 0.6 and sn is 0.8. Both versions give den = 5, om = -0.8 and v = 3. With an offset of 1 and the pin only 0.5 from the pivot, q is -0.75. That is the failure case before and after, and it returns before any table is written by the solver itself.

The boundaries need the same care. RRP fails when l equals |h + e| exactly, since the test is "less than or equal", and PlaceRRP keeps that. RPR fails only when q is below zero, so a pin exactly at the offset distance still closes with s = 0. It then reaches the rate equations with a vanishing determinant, which is the dead position that SolveRates answers with zeros.

Aliasing also deserves a thought, because the pin and the block may be the same point. The RPR tests do call the solver with the same number for both. The relative velocity must therefore be read from J before B is written, and Mx and My must be formed before B.Ax is assigned. The order of statements around the new calls keeps both of these. Both public forms of each solver keep their signatures, so step_solvers.cpp and the tests call them unchanged. SignedOffset, which closure.cpp also uses, is not involved.

The worked cases above are worth pinning down in a test: position, rates and accelerations for each group. So are equality at the RRP reach limit, an RPR pin exactly at its offset distance with zero rates, and a failed group whose points and bars keep their earlier values. An RRP case with a turning guide would check the negated Slide in the acceleration as well, where the Coriolis term depends on v having the right sign.

@@ -8,6 +8,80 @@
 #include "model/queries.h"
 
 namespace tavolin {
+
+namespace {
+
+// Where an RRP group closes.
+struct PlacementRRP {
+    double Theta;   // direction P -> Q
+    double Rx, Ry;  // the vector P -> Q
+    double Qx, Qy;  // the pin Q
+    double S;       // the block's distance from r along the guide
+};
+
+// Closes an RRP group: a bar of length l from P to the line that runs at the
+// signed offset e to the left of the guide line through R with direction thg.
+// Returns false, leaving `at` unset, when the bar cannot reach that line.
+bool PlaceRRP(const PointRec& P, const PointRec& R, double l, double e, double thg,
+              PlacementRRP& at) {
+    const double cg = std::cos(thg), sg = std::sin(thg);
+    // Signed distance of P to the right of the guide line: Q's lies at -e, so
+    // the bar's direction makes sin(theta - thg) = (h + e) / l.
+    const double h = (P.X - R.X) * sg - (P.Y - R.Y) * cg;
+    if (l <= std::fabs(h + e)) return false;
+    const double A = (h + e) / l;
+    // The arcsine of A: the direction P -> Q stays within 90 degrees of thg,
+    // the branch being chosen by r and the side flags.
+    const double rootA = std::sqrt(std::fabs(1 - A * A));
+    at.Theta = thg + (rootA > 0 ? std::atan(A / rootA) : (A > 0 ? kHalfPi : -kHalfPi));
+    at.Rx = l * std::cos(at.Theta);
+    at.Ry = l * std::sin(at.Theta);
+    at.Qx = P.X + at.Rx;
+    at.Qy = P.Y + at.Ry;
+    // Block position along the guide from r, divided by the larger of cos, sin.
+    at.S = std::fabs(cg) >= std::fabs(sg) ? (at.Qx - R.X + e * sg) / cg
+                                          : (at.Qy - R.Y - e * cg) / sg;
+    return true;
+}
+
+// Where an RPR group closes.
+struct PlacementRPR {
+    double Theta;  // direction of the guide from the joint to its far end
+    double S;      // the block's distance from the foot of the perpendicular
+};
+
+// Closes an RPR group: (dx, dy) = s u - w n is the vector from the pivot to the
+// pin, u the guide's direction, n its left normal and w the pin's signed
+// distance from the line through the pivot along the guide. Returns false,
+// leaving `at` unset, when the pin is nearer to the pivot than w.
+bool PlaceRPR(double dx, double dy, double w, PlacementRPR& at) {
+    const double q = dx * dx + dy * dy - w * w;
+    if (q < 0) return false;
+    const double s = std::sqrt(q);
+    at.S = s;
+    at.Theta = QuadrantAngle(dx * s - dy * w, dy * s + dx * w);
+    return true;
+}
+
+// The two unknowns of a group with one slider, as velocities or as
+// accelerations: the turning of its free link and the sliding along the guide.
+struct Rates {
+    double Turn;
+    double Slide;
+};
+
+// Solves Turn x r + Slide u = g for r = (rx, ry) and the guide's unit direction
+// u = (c, s): the loop equation of either group, differentiated once or twice,
+// with the known terms in g = (gx, gy). The determinant r . u vanishes in the
+// group's dead position: both unknowns are then taken as zero.
+Rates SolveRates(double rx, double ry, double c, double s, double gx, double gy) {
+    const double den = rx * c + ry * s;
+    const bool solvable = std::fabs(den) > kTiny;
+    if (!solvable) return {0, 0};
+    return {(c * gy - s * gx) / den, (rx * gx + ry * gy) / den};
+}
+
+}  // namespace
 
 double SignedOffset(const Mechanism& m, int slider, bool side) {
     const double e = m.Sliders[slider].ExtLength;
@@ -38,45 +112,36 @@
     const double e = SignedOffset(m, slider, offsetSide);
     const PointRec& P = m.Points[p];
     const PointRec& R = m.Points[r];
-    // Signed distance of P to the right of the guide line: Q's lies at -e, so
-    // the bar's direction makes sin(theta - thg) = (h + e) / l.
-    const double h = (P.X - R.X) * sg - (P.Y - R.Y) * cg;
-    if (l <= std::fabs(h + e)) {
+    PlacementRRP at;
+    if (!PlaceRRP(P, R, l, e, thg, at)) {
         RecordFailure(m, kFailDyadRRP, bar, slider, guide);
         sl.Known = true;
         return;
     }
-    const double A = (h + e) / l;
-    // The arcsine of A: the direction P -> Q stays within 90 degrees of thg,
-    // the branch being chosen by r and the side flags.
-    const double rootA = std::sqrt(std::fabs(1 - A * A));
-    const double theta = thg + (rootA > 0 ? std::atan(A / rootA) : (A > 0 ? kHalfPi : -kHalfPi));
+    const double theta = at.Theta;
     b.Angle = theta;
     b.AngleKnown = true;
 
     PointRec& Q = m.Points[q];
-    Q.X = P.X + l * std::cos(theta);
-    Q.Y = P.Y + l * std::sin(theta);
-
-    // Block position along the guide from r, divided by the larger of cos, sin.
-    const double s = std::fabs(cg) >= std::fabs(sg) ? (Q.X - R.X + e * sg) / cg
-                                                     : (Q.Y - R.Y - e * cg) / sg;
+    Q.X = at.Qx;
+    Q.Y = at.Qy;
+
+    const double s = at.S;
     sl.Position = s;
     PointRec& B = m.Points[sl.Point];
     B.X = R.X + s * cg;
     B.Y = R.Y + s * sg;
 
     // Q = P + l u(theta) = r + s u(thg) + e n(thg), differentiated once and
-    // twice (Coriolis terms 2 wg v included). den = l cos(theta - thg) vanishes
-    // with the bar perpendicular to the guide, the group's dead position: the
-    // bar's rotation and the slider's sliding are then taken as zero.
-    const double S = l * std::sin(theta), C = l * std::cos(theta);
-    const double den = S * sg + C * cg;
-    const bool solvable = std::fabs(den) > kTiny;
+    // twice (Coriolis terms 2 wg v included): w x PQ - v u(thg) = G, and the
+    // same with alpha, a and H. The sliding stands on the guide's side of the
+    // equation, hence its minus sign. The dead position is the bar
+    // perpendicular to the guide, where PQ . u(thg) = l cos(theta - thg) = 0.
+    const double S = at.Ry, C = at.Rx;
     const double Gx = R.Vx - P.Vx - (s * sg + e * cg) * wg;
     const double Gy = R.Vy - P.Vy + (s * cg - e * sg) * wg;
-    const double w = solvable ? (cg * Gy - sg * Gx) / den : 0;
-    const double v = solvable ? -(S * Gy + C * Gx) / den : 0;
+    const Rates vel = SolveRates(C, S, cg, sg, Gx, Gy);
+    const double w = vel.Turn, v = -vel.Slide;
     b.Omega = w;
     b.OmegaKnown = true;
     sl.Velocity = v;
@@ -89,8 +154,8 @@
                       wg * wg * (s * cg - e * sg) - 2 * wg * v * sg;
     const double Hy = S * w * w + R.Ay - P.Ay + (s * cg - e * sg) * ag -
                       wg * wg * (s * sg + e * cg) + 2 * wg * v * cg;
-    const double a = solvable ? -(Hx * C + Hy * S) / den : 0;
-    const double alpha = solvable ? (cg * Hy - sg * Hx) / den : 0;
+    const Rates acc = SolveRates(C, S, cg, sg, Hx, Hy);
+    const double a = -acc.Slide, alpha = acc.Turn;
     sl.Accel = a;
     b.Alpha = alpha;
     Q.Ax = P.Ax - S * alpha - C * w * w;
@@ -136,18 +201,17 @@
 
     const PointRec& J = m.Points[pin];
     const PointRec& O = m.Points[pivot];
-    // J - O = s u - w n: the pin's distance from the line through O along the
-    // guide is the arm's perpendicular reach plus the pin offset.
+    // The pin's distance from the line through O along the guide is the arm's
+    // perpendicular reach plus the pin offset.
     const double dx = J.X - O.X, dy = J.Y - O.Y;
-    const double w = L2 * sf + e;
-    const double q = dx * dx + dy * dy - w * w;
-    if (q < 0) {
+    PlacementRPR at;
+    if (!PlaceRPR(dx, dy, L2 * sf + e, at)) {
         RecordFailure(m, kFailDyadRPR, slider, guide, arm);
         return;
     }
-    const double s = std::sqrt(q);
+    const double s = at.S;
     sl.Position = s;
-    const double theta = QuadrantAngle(dx * s - dy * w, dy * s + dx * w);
+    const double theta = at.Theta;
     g.Angle = theta;
     g.AngleKnown = true;
     const double c = std::cos(theta), sn = std::sin(theta);
@@ -163,14 +227,13 @@
     K.X = F.X - L1 * c;
     K.Y = F.Y - L1 * sn;
 
-    // den = (J - O) . u = s vanishes when the pin stands exactly at the offset
-    // distance from the pivot (the group's dead position): the guide's rotation
-    // and the slider's sliding are then taken as zero.
-    const double den = dx * c + dy * sn;
-    const bool solvable = std::fabs(den) > kTiny;
+    // Seen from the pivot the pin turns with the guide and slides along it:
+    // om x (J - O) + v u = dv, and the same with al, a and M. The dead position
+    // is the pin exactly at the offset distance from the pivot, where
+    // (J - O) . u = s = 0.
     const double dvx = J.Vx - O.Vx, dvy = J.Vy - O.Vy;
-    const double om = solvable ? (dvy * c - dvx * sn) / den : 0;
-    const double v = solvable ? (dvx * dx + dvy * dy) / den : 0;
+    const Rates vel = SolveRates(dx, dy, c, sn, dvx, dvy);
+    const double om = vel.Turn, v = vel.Slide;
     sl.Velocity = v;
     B.Vx = J.Vx - e * c * om;
     B.Vy = J.Vy - e * sn * om;
@@ -184,8 +247,8 @@
 
     const double Mx = dx * om * om + (J.Ax - O.Ax) + 2 * om * v * sn;
     const double My = dy * om * om + (J.Ay - O.Ay) - 2 * om * v * c;
-    const double al = solvable ? (c * My - sn * Mx) / den : 0;
-    const double a = solvable ? (dy * My + dx * Mx) / den : 0;
+    const Rates acc = SolveRates(dx, dy, c, sn, Mx, My);
+    const double al = acc.Turn, a = acc.Slide;
     sl.Accel = a;
     B.Ax = J.Ax - e * c * al + om * om * e * sn;
     B.Ay = J.Ay - e * sn * al - om * om * e * c;
